A solve treats each join pattern as if it were alone. A sub-expression over the same digits, with the same gaps joined inside it, is combined, merged and sorted again for every pattern that contains it, although its items come out identical each time. A lone last digit, for instance, is rebuilt in four patterns.

Within one solve, each such sub-expression should be worked out once and used by every pattern that holds it. The compile-time bound on the item pool should count it once too. Solve's results must stay exactly as they are, including which of several equally good choices is kept.

Run handles one join pattern at a time. It writes the implicit zero into the pool, builds a leaf for every operand, then combines ever longer intervals of operands. The resulting ranges go into spans_, which is indexed by operand number and overwritten by the next pattern. The root's views of the same ranges go into sides_, which has an extra index for the pattern because the meetings keep pointers to them. Nothing in either table lets one pattern see what another has already built.

The cause is the index. An operand number means something only inside its pattern. Take the digits 1, 2, 3, 4. With no joins, the sub-expression over 3 and 4 is operands 3..4. With gap 1 joined, the operands are 12, 3 and 4, and the same sub-expression is operands 2..3. The present lines build it in both patterns, each time from two freshly built leaves, into two separate ranges of the pool.

Counting the stored parts shows how common this is. The pattern without joins stores 13 parts, each of the three patterns with one join stores 8, each of the three with two joins stores 4, and the fully joined one stores 2. That makes 51 builds in a solve. Only 27 of those parts are distinct once they are identified by the digits they cover and the joins between those digits.

Sharing is only sound if a part does not depend on what surrounds it, so I check what goes into an item. The value comes from the operands' numbers, their powers and the operators inside. The code uses digit positions, and its ranks are relative to the free positions of the part. RootBonus looks only at the root operand and at whether something follows it inside the interval. The order bonus beside a joined gap belongs to the pattern's own points, which are added at the root. So the surrounding joins never reach an item.

The order of the items matters as much as their content, because the tie-break at the root uses the offset of each item within its part. That order follows from the loops in Combine and from the order of the two smaller parts. Leaves are generated in order of power kind, whatever the pattern. By induction on length, a part gets the same items at the same offsets whichever pattern builds it first, so equal solutions are still decided the same way.

I therefore identify a part by slots rather than operands. Slot 0 is the implicit zero and slot k + 1 is digit k. Together with the joins between its own digits, the first and last slot identify a part completely. InnerJoins keeps just the bits of gaps that lie inside the interval, so two patterns that differ only outside it arrive at the same entry of parts_.

In the example, digits 3 and 4 occupy slots 3 and 4. Without joins, InnerJoins gives 0. With gap 1 joined, joins is 1, but the only gap inside is gap 3, whose bit is not set, so the result is 0 again. Both patterns reach parts_[3][4][0], and the second finds it filled. The lone digit 4 is a leaf in the four patterns that leave gap 3 open, so it is built once instead of four times.

Joins inside the interval must still separate parts. The digits 3 and 4 joined into 34 are a single operand, not a sub-expression with an operator. There the bit of gap 3 is set, InnerJoins gives 4, and the leaf goes to parts_[3][4][4]. The implicit zero needs its own slot for a similar reason: an interval that starts with the zero takes the sign, while one that starts with the first digit does not.

One alternative is to drop the pattern loop and enumerate digit ranges with their inner joins directly. That would need a second way of describing operands beside Pattern, which Combine, RootBonus and the meetings already use. I prefer to keep the bottom-up loops in Run and let Build return early when the part exists. The smaller parts are always ready first, because a pattern passes through its leaves and shorter intervals before it reaches a longer one.

Build recognises an existing part by a span with a size other than 0. That is safe because no stored part is empty: every leaf has its item without a power, and adding such operands cannot leave the 32-bit range. Even if a part were empty, it would only be rebuilt, with the same empty result. The merge table handles one set at a time, and Build never nests, so its use does not change.

The root's view can now live beside the span in one Part. A Side sorts its offsets on first use and remembers that it has done so. Meetings of different patterns that point to the same Side therefore share the sort as well. The table is a member of the search, so those pointers stay valid for as long as they do today. It has the same number of entries as sides_ has now, 5 by 5 by 8, and spans_ is no longer needed. Creating the view at build time is cheap, since its constructor only stores pointers and a size.

The zero moves to the constructor, because its item is the same in every pattern. This also ties a Search to one set of digits. That is already how it is used, as far as I can tell, but now it is a requirement, so the class comment should state it.

PoolBound has to describe the new storage. It now goes through slot intervals and takes each set of inner joins once. It skips intervals that reach the last digit from the zero or from the first digit, unless they are one operand. The operand count is the number of slots minus the number of joins. The bound falls from 30688 to 29981 items, so the assertion against the pool's capacity still holds. The small difference also shows where the gain lies: the large parts of the joinless pattern are still built, and what disappears is the repetition of the smaller parts and their sorts.

The tests that compare Solve with SolveBruteForce are the right guard, since they cover the result and the joins and powers of the choice. I would make sure they include repeated digits, zeros and ones, where many items merge and ties are frequent, and both settings of usePower. The count of tens deserves a check as well, because a part filed under the wrong joins would probably show up there first, even when the best answer happens to survive.

@@ -28,6 +28,10 @@
 // So a sub-expression over consecutive operands contributes its value, its points and its
 // count, and sub-results with equal value and equal number of powers merge: only the highest
 // points can end up best, and every one of them counts towards the result.
+// - Nothing in such a sub-result depends on the joins around it: its ranks count only its own
+//   free positions, and the order bonus beside a joined gap is among the pattern's points. So
+//   the digits it covers and the joins between them name it, and all join patterns that hold it
+//   share one copy, its items in the same order as each pattern alone would give them.
 
 namespace {
 
@@ -43,17 +47,34 @@
 
 constexpr int kPatterns = shape::kJoinPatterns;
 
-// Every part that is stored, for all join patterns at once: all but the two that hold the
-// first and the last operand (the whole expression, and the same right of the zero), which
-// only the root meets.
+// Where a part begins and ends, whatever the pattern: slot 0 is the implicit zero, slot k + 1
+// digit k.
+constexpr int kSlots = kPositions + 1;
+
+// Those of the joins that lie between the digits of the slots from..to; gap k is the one
+// between the slots k and k + 1.
+constexpr unsigned InnerJoins(unsigned joins, int from, int to) {
+    unsigned inner = 0;
+    for (int gap = std::max(from, 1); gap < to; ++gap) {
+        inner |= joins & (1u << (gap - 1));
+    }
+    return inner;
+}
+
+// Every part that is stored, once for all join patterns that share it: all but those that reach
+// the last digit from the zero or from the first digit (the whole expression, and the same right
+// of the zero), which only the root meets. All digits joined are a single operand and stored.
 constexpr uint32_t PoolBound() {
     uint32_t sum = 0;
-    for (unsigned joins = 0; joins < kPatterns; ++joins) {
-        const int m = shape::OperandsOf(joins).count;
-        for (int i = 0; i <= m; ++i) {
-            for (int j = i; j <= m; ++j) {
-                if (i > 1 || j < m || m == 1) {
-                    sum += search::RawBound(j - i + 1, i == 0);
+    for (int from = 0; from < kSlots; ++from) {
+        for (int to = from; to < kSlots; ++to) {
+            for (unsigned joins = 0; joins < kPatterns; ++joins) {
+                if (InnerJoins(joins, from, to) != joins) {
+                    continue;
+                }
+                const int operands = to - from + 1 - std::popcount(joins);
+                if (from > 1 || to < kSlots - 1 || operands == 1) {
+                    sum += search::RawBound(operands, from == 0);
                 }
             }
         }
@@ -75,20 +96,31 @@
     search::MergeTable merge;
 };
 
+// A stored part: its items in the pool, and the same items as the root meets them.
+struct Part {
+    Span span;
+    Side side;
+};
+
 // The parts of every join pattern: sub-expressions over consecutive operands, merged by value.
+// The first pattern that holds a part builds it, the later ones find it; so one Search serves
+// the patterns of one set of digits.
 class Search {
 public:
-    Search(Workspace& ws, const SolveSwitches& sw) : ws_(ws), sw_(sw) { ws_.used = 0; }
-
-    // Builds the stored parts of one pattern and adds the meetings at its root.
+    Search(Workspace& ws, const SolveSwitches& sw) : ws_(ws), sw_(sw) {
+        ws_.used = 0;
+        // The implicit zero, alike in every pattern: no power; its points are the pattern's.
+        ws_.pool[ws_.used++] = {0, 0, 1, 0, 0};
+        Store(parts_[0][0][0], 0);
+    }
+
+    // Builds the stored parts of one pattern that are still missing and adds the meetings at
+    // its root.
     void Run(const Pattern& p, Meeting* meetings, int& count) {
         p_ = &p;
         const int m = p.operands - 1;
-        spans_[0][0] = {ws_.used, 1};
-        // The implicit zero: no power; its points are the pattern's.
-        ws_.pool[ws_.used++] = {0, 0, 1, 0, 0};
         for (int q = 1; q <= m; ++q) {
-            BuildLeaf(q);
+            Build(q, q);
         }
         for (int len = 1; len < m; ++len) {
             for (int i = 0; i + len <= m; ++i) {
@@ -96,20 +128,41 @@
                 if (i <= 1 && j == m) {
                     continue;
                 }
-                ws_.merge.Begin(ws_.pool, &ws_.used);
-                const uint32_t begin = ws_.used;
-                Combine(i, j);
-                spans_[i][j] = {begin, ws_.used - begin};
+                Build(i, j);
             }
         }
         AddMeetings(meetings, count);
     }
 
 private:
-    void BuildLeaf(int q) {
-        const Pattern& p = *p_;
+    // The part over operands i..j, unless an earlier pattern has built it. The shorter parts
+    // inside it must be there.
+    void Build(int i, int j) {
+        Part& part = PartOf(i, j);
+        // No stored part is empty: its operands without powers always add up.
+        if (part.span.size != 0) {
+            return;
+        }
         ws_.merge.Begin(ws_.pool, &ws_.used);
         const uint32_t begin = ws_.used;
+        if (i == j) {
+            AddLeaf(i);
+        } else {
+            Combine(i, j);
+        }
+        Store(part, begin);
+    }
+
+    // Gives the part the pool's items from `begin` on.
+    void Store(Part& part, uint32_t begin) {
+        const uint32_t size = ws_.used - begin;
+        part.span = {begin, size};
+        part.side = Side(ws_.pool + begin, size, ws_.byValue + begin, ws_.byPoints + begin,
+                         ws_.sortScratch + begin);
+    }
+
+    void AddLeaf(int q) {
+        const Pattern& p = *p_;
         const int32_t kinds = sw_.usePower != 0 ? PowCube : PowNone;
         for (int32_t kind = PowNone; kind <= kinds; ++kind) {
             int32_t out = 0;
@@ -121,7 +174,6 @@
             ws_.merge.Insert(
                 {out, points, 1, PowerField(p.last[q], kind), kind != PowNone ? 1 : 0});
         }
-        spans_[q][q] = {begin, ws_.used - begin};
     }
 
     void Combine(int i, int j) {
@@ -136,8 +188,8 @@
                 rootCode[op] = OpField(p.first[r], op) | RankField(p.first[r], a + b);
             }
             search::ForEachPair(
-                ws_.pool, spans_[i][r - 1], spans_[r][j], p.first[r], search::RootBonus(p, r, j),
-                sw_.score,
+                ws_.pool, PartOf(i, r - 1).span, PartOf(r, j).span, p.first[r],
+                search::RootBonus(p, r, j), sw_.score,
                 [&](int32_t op, const Item& l, const Item& rt, int32_t out, int32_t points) {
                     ws_.merge.Insert(Item{out, points, l.count * rt.count * weight,
                                           l.code | (rt.code + shift) | rootCode[op],
@@ -214,23 +266,26 @@
         }
     }
 
-    // The part over operands i..j as the root meets it.
+    // The place of the part over operands i..j of the current pattern, the same for every
+    // pattern that holds the part.
+    Part& PartOf(int i, int j) {
+        const Pattern& p = *p_;
+        const int from = i == 0 ? 0 : p.first[i] + 1;
+        const int to = j == 0 ? 0 : p.last[j] + 1;
+        return parts_[from][to][InnerJoins(p.joins, from, to)];
+    }
+
+    // The part over operands i..j as the root meets it. Its sorted offsets are shared too.
     Side* SideOf(int i, int j) {
-        Side& s = sides_[p_->joins][i][j];
-        if (s.Items() == nullptr) {
-            const Span span = spans_[i][j];
-            s = Side(ws_.pool + span.begin, span.size, ws_.byValue + span.begin,
-                     ws_.byPoints + span.begin, ws_.sortScratch + span.begin);
-        }
-        return &s;
+        return &PartOf(i, j).side;
     }
 
     Workspace& ws_;
     const SolveSwitches& sw_;
     const Pattern* p_ = nullptr;
-    Span spans_[kMaxOperands][kMaxOperands];
-    // By pattern: the meetings point at them.
-    Side sides_[kPatterns][kMaxOperands][kMaxOperands];
+    // By first slot, last slot and the joins inside: the meetings of all patterns point at
+    // their sides.
+    Part parts_[kSlots][kSlots][kPatterns];
 };
 
 Workspace& ThreadWorkspace() {
